The HTTP response fuzzer sends its input only as the answer to a plain GET, so partial answers are never accepted and their body handling goes untested, although resumed downloads depend on it. Please run every answer that is sent through a range request too.

After `server.setAnswer(bytes)` the target builds a fresh `vyo::HttpClient` and goes straight on to its request, with no range set. `HttpClient` accepts a 206 only when it was asked for with `setRange`, so a 206 input ends in `vyo::Error` before any body byte is delivered. The delivery of a partial body and the completeness rules behind it therefore never run here, and a resumed download relies on exactly that path.

I want a second request beside the plain one instead of calling `setRange` on the existing client. With a range on that client, the refusal of an unasked 206 would no longer be fuzzed, and that refusal is worth keeping. Choosing between the two kinds from the input would halve the coverage of each and change what saved inputs exercise. The price is one more loopback connection per input, which I accept.

The range has to start above 0, because `setRange` with 0 asks for the whole body again; 1 is enough. The validator is a quoted strong entity tag, as `If-Range` expects. A 200 remains a valid success, since a server may ignore the range, so the status check has to allow 200 and 206. I do not judge `Content-Range` in this check: reading it is the caller's job, and an accepted 206 may carry a nonsensical one or none. What can be required is that each block holds between 1 and `HttpBlockSize` bytes and that the total does not exceed the size of the answer.

Take an answer with status 206, `Content-Length: 3` and the body `abc`. Today it only produces the error for an unexpected status. With the range request it should succeed with status 206 and 3 received bytes, which passes the checks. An answer with status 404 raises `vyo::Error` in the range request as well; that is an allowed outcome, so the check returns quietly and the plain request still follows. The opening comment speaks of a single real request, so it has to name both kinds.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the HTTP response handling: once as the whole
-// answer of a loopback server to a real request of the request profile (so
+// answer of a loopback server, to a plain and to a range request (so
 // the header and body callbacks, the status checks and the completeness
 // rules run as they do in a download), and once to each reader of a header
 // value. Nothing may crash or raise anything but vyo::Error; what a reader
@@ -126,6 +126,27 @@
         std::abort();
 }
 
+// Asks the server, whose whole answer is `bytes`, for the rest of a file as a
+// resumed download does: a 206 may then succeed beside a 200.
+void CheckRangeRequest(int port, const QByteArray &bytes)
+{
+    vyo::HttpClient client;
+    client.setRange(1, QByteArray("\"fuzz\""));
+    qint64 received = 0;
+    try {
+        client.get(QStringLiteral("http://127.0.0.1:%1/fuzz").arg(port), [&](const char *, qint64 n) {
+            if (n <= 0 || n > vyo::HttpBlockSize)
+                std::abort();
+            received += n;
+            return n;
+        });
+    } catch (const vyo::Error &) {
+        return;
+    }
+    if ((client.status() != 200 && client.status() != 206) || received > bytes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,6 +158,7 @@
 
     static ReplayServer server;
     server.setAnswer(bytes);
+    CheckRangeRequest(server.port(), bytes);
     vyo::HttpClient client;
     QByteArray body;
     try {
